The tests for received objects with UN-typed attributes look at only part of what they promise. The first test compares attribute texts for one image per series, proves its premise on the first file alone, and holds one CT voxel against the fixture. The test of the service alone in its process names one attribute's VR and never looks at a stored value. A wrong type or number elsewhere could pass unnoticed. Cover every listed attribute in every file and image that carries it, check the whole CT volume, and compare the stored values with the dcmconv copies.

The purpose of these tests is to show that attributes stored as UN end up read as the data dictionary says. The array UnknownTyped lists ten such attributes, from DCM_ImagePositionPatient to DCM_DoseGridScaling. The list is broad, but the checks that use it are narrow, so most of what it promises is never pinned down directly.

In the first test, the attribute texts are compared only between the front image of one series and the front image of the other. The CT series has four slices, so three of them never have their texts compared. The volume comparison further down catches differences that reach the geometry or the voxels. A text that differs without changing the volume would pass for those three slices.

The premise has the same limit. The test asserts that the first fixture file holds (0020,0032) as UN and that the first converted copy has no UN left. It says nothing about the other nine attributes or the other four files. If the fixture ever stored DCM_DoseGridScaling with its proper VR, the dose comparison would still pass while proving nothing about UN.

The test of the service alone in its process checks the stored files themselves, which is the right place to look. It asks for DS at the image position and for the absence of ") UN ", and both are checks on types. A stored file with the right VR and a damaged value would pass, and so would one with Rows under some wrong VR other than UN.

I start with the list, because the later checks need to know which VR to expect. Each entry gets the tag together with its dictionary VR: US for DCM_Rows and DCM_Columns, DS for the other eight. I could ask DCMTK's dictionary for the VR at run time, but then the expectation would come from the same source as the behaviour under test. Ten short strings written out by hand are independent of it and easy to read.

No single file should be expected to carry all ten attributes, since rescale belongs to the CT objects and the frame offsets and the dose scaling to the dose object. A fixed demand for all ten would therefore be wrong. UnTypedIn dumps a source file once and returns the listed attributes that it holds as UN, and the later checks follow that answer. HasType does the text search, using the tag's own toString form, which matches the notation the present check already searches for.

A check that follows the source can become empty without anyone noticing. The first test therefore collects every tag it has met as UN over all five files and asserts that each listed tag is among them. If the fixture loses one of its UN attributes, the failure names that tag. The existing assertions on the first file and the first copy stay as they are.

To compare file by file I need to know which copy belongs to which source. ExplicitCopy returns only the folder today, and the numbered names give the order only indirectly. Sorting the folder again would work for five files, but from eleven files on "10.dcm" would sort before "2.dcm". Returning the paths in source order next to the folder makes the pairing explicit. Both tests now need copies, so each passes its own folder name and they cannot share one by accident.

For the images, I take both lists once, assert equal lengths and walk them in pairs. LoadImageVolume sorts the series' own image list, and Find has already called it by then, so both lists should be in slice order. I still assert that the SOP instance UIDs of a pair agree before comparing texts. Without that, a difference in order would appear as a confusing set of differing positions.

Take a concrete case: the third image of the CT series reports a DCM_SliceThickness text that differs from its explicit copy, while the volume is unaffected. Under the present lines only the front images are compared, so the test passes. Under the new lines the pair at index 2 has the same instance UID, and the comparison for DCM_SliceThickness fails with the trace "image 2" and the tag.

The absolute CT check reads one voxel, at column 3, row 2, slice 1. Comparing the two volumes with each other cannot reveal an error that both share, for instance a rescale applied wrongly to slice 3 in both pushes. The fixture provides ForeignStoredValue for any pixel, so ExpectFixtureImages compares all 64 x 64 x 4 voxels with the stored value less 1024. The old voxel is one of them, so nothing is lost. It asserts the size first, which keeps the loops inside the volume, and it stops at the first differing voxel, because thousands of failures would say no more than one.

For the service alone, I compare values through LoadDataset and GetDatasetString, which gives all values of one top-level element as text. Comparing whole dcmdump lines would be shorter, but it would also tie the test to lengths and layout. For each attribute that the source holds as UN, the stored file must show the dictionary VR, have a value that is not empty, and agree with the dcmconv copy. Suppose the process stored DCM_PixelSpacing as DS but with an empty value. The present lines accept that file, since the position is DS and no UN remains. The new lines fail on the empty value and on the comparison.

The values have to be read while the scratch folder still exists. The child has been killed by then rather than stopped in order, so its files remain, and I make the copies just before the loop that reads them. The checks for DS at the image position and for no remaining UN stay in that loop and still apply to each stored file. A stored file or a copy that cannot be loaded ends the test instead of passing a null data set on.

The cost is some extra runs of dcmconv and dcmdump on five files, which I expect to be small next to starting services and pushing objects. One assumption deserves a check when the tests run: the array's comment says the fixture stores all ten attributes as UN, and the new premise takes that literally. If it turns out to be wrong for one tag, the list is what needs correcting, and the failure says which entry.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <itkImage.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScansTestSupport.h"
 #include "StorageTestSupport.h"
@@ -25,22 +28,53 @@
 
 namespace {
 
+// An attribute and its VR in the data dictionary, written out so that no check asks the dictionary.
+struct UnknownAttribute {
+    DcmTagKey tag;
+    const char* dictionaryVr;
+};
+
 // The fixture's UN-typed geometry, rescale and dose attributes.
-const DcmTagKey UnknownTyped[] = {
-    DCM_ImagePositionPatient,  DCM_ImageOrientationPatient, DCM_PixelSpacing, DCM_SliceThickness,
-    DCM_RescaleSlope,          DCM_RescaleIntercept,        DCM_Rows,         DCM_Columns,
-    DCM_GridFrameOffsetVector, DCM_DoseGridScaling};
+const UnknownAttribute UnknownTyped[] = {
+    {DCM_ImagePositionPatient, "DS"},  {DCM_ImageOrientationPatient, "DS"},
+    {DCM_PixelSpacing, "DS"},          {DCM_SliceThickness, "DS"},
+    {DCM_RescaleSlope, "DS"},          {DCM_RescaleIntercept, "DS"},
+    {DCM_Rows, "US"},                  {DCM_Columns, "US"},
+    {DCM_GridFrameOffsetVector, "DS"}, {DCM_DoseGridScaling, "DS"}};
 
 // The fixture folder whose files carry the attributes above as UN.
 std::string UnknownTypes() {
     return scans_test::FixtureSet("foreign") + "/unknown-types";
 }
 
+// Whether the dcmdump text shows the attribute with this VR.
+bool HasType(const std::string& dump, const DcmTagKey& tag, const std::string& vr) {
+    return dump.find(std::string(tag.toString().c_str()) + " " + vr) != std::string::npos;
+}
+
+// The listed attributes that this file holds as UN; images and dose grids carry different ones.
+std::vector<UnknownAttribute> UnTypedIn(const std::string& file) {
+    const std::string dump = scans_test::DumpFile(file);
+    std::vector<UnknownAttribute> found;
+    for (const UnknownAttribute& attribute : UnknownTyped)
+        if (HasType(dump, attribute.tag, "UN"))
+            found.push_back(attribute);
+    return found;
+}
+
+// The folder of the converted copies, and their paths in the order of the files they were made from.
+struct ExplicitCopies {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
 // The same objects with every UN value converted to its dictionary VR by DCMTK's own dcmconv.
-std::string ExplicitCopy() {
+ExplicitCopies ExplicitCopy(const std::string& folderName) {
     // Numbered names put all copies in one flat folder, so files of the same name from different
     // subfolders cannot overwrite each other.
-    const std::string folder = scans_test::NewFolder("explicit-copy");
+    const std::string folder = scans_test::NewFolder(folderName);
+    ExplicitCopies copies;
+    copies.folder = folder;
     int index = 0;
     for (const std::string& file : scans_test::FilesBelow(UnknownTypes())) {
         std::string output;
@@ -48,8 +82,9 @@
         // ASSERT macros return without a value and do not compile in a function that returns one,
         // so a failed conversion is only recorded here.
         EXPECT_EQ(RunPeer({"dcmconv", "+uc", file, copy}, &output), 0) << output;
-    }
-    return folder;
+        copies.files.push_back(copy);
+    }
+    return copies;
 }
 
 // Pushes the folder with storescu (explicit VR little endian, so UN travels as UN) into a wired
@@ -104,22 +139,56 @@
               0);
 }
 
+// Checks the CT volume against what the fixture wrote: four slices of 64 x 64 in which each voxel is
+// the stored value less 1024. That comes out only if the rescale attributes of each slice were read
+// as numbers and the slices lie in the order of their positions.
+void ExpectFixtureImages(const FloatVolume& volume) {
+    const auto size = volume.GetLargestPossibleRegion().GetSize();
+    // Stops here on a difference, so the loops below stay inside the volume.
+    ASSERT_EQ(size[0], 64u);
+    ASSERT_EQ(size[1], 64u);
+    ASSERT_EQ(size[2], 4u);
+    for (uint32_t slice = 0; slice < 4; ++slice) {
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                const FloatVolume::IndexType index = {{x, y, slice}};
+                // Stops at the first wrong voxel instead of listing thousands.
+                ASSERT_EQ(volume.GetPixel(index),
+                          static_cast<float>(dicom_fixtures::ForeignStoredValue(x, y, slice) - 1024))
+                    << "column " << x << ", row " << y << ", slice " << slice;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StoreSCPValueTypesTest, UnTypedObjectsFileWithTheGeometryAndDoseScalingOfTheirExplicitCopy) {
-    const std::string explicitCopy = ExplicitCopy();
+    const ExplicitCopies explicitCopies = ExplicitCopy("explicit-copy");
     const std::vector<std::string> unknownFiles = scans_test::FilesBelow(UnknownTypes());
-    // The next three checks are the premise: the fixture has its five files, the first really
-    // holds its image position as UN, and the first converted copy has no UN element left.
-    // Otherwise the comparison would show nothing.
+    // The checks before the first push are the premise: the fixture has its five files, each listed
+    // attribute really is UN in at least one of them, and the converted copy of that file has the
+    // dictionary's VR instead. Otherwise the comparison would show nothing.
     ASSERT_EQ(unknownFiles.size(), 5u);
+    ASSERT_EQ(explicitCopies.files.size(), unknownFiles.size());
     ASSERT_NE(scans_test::DumpFile(unknownFiles.front()).find("(0020,0032) UN"), std::string::npos);
-    ASSERT_EQ(scans_test::DumpFile(scans_test::FilesBelow(explicitCopy).front()).find(") UN "), std::string::npos);
+    ASSERT_EQ(scans_test::DumpFile(explicitCopies.files.front()).find(") UN "), std::string::npos);
+    std::set<DcmTagKey> seen;
+    for (size_t i = 0; i < unknownFiles.size(); ++i) {
+        const std::string copy = scans_test::DumpFile(explicitCopies.files[i]);
+        for (const UnknownAttribute& attribute : UnTypedIn(unknownFiles[i])) {
+            seen.insert(attribute.tag);
+            ASSERT_TRUE(HasType(copy, attribute.tag, attribute.dictionaryVr))
+                << attribute.tag.toString() << " of " << unknownFiles[i];
+        }
+    }
+    for (const UnknownAttribute& attribute : UnknownTyped)
+        ASSERT_EQ(seen.count(attribute.tag), 1u) << attribute.tag.toString() << " is UN in no file";
 
     // Each push has a service and directories of its own, so the two encodings of the same
     // instances never meet in one directory.
     std::unique_ptr<PatientDirectories> fromUnknown = PushAndFile(UnknownTypes());
-    std::unique_ptr<PatientDirectories> fromExplicit = PushAndFile(explicitCopy);
+    std::unique_ptr<PatientDirectories> fromExplicit = PushAndFile(explicitCopies.folder);
     // One image series and one dose series, which between them use the geometry, rescale and dose
     // attributes in the list.
     for (const char* description : {names::ForeignUnknownTypes, names::ForeignUnknownDose}) {
@@ -128,12 +197,19 @@
         const Filed known = Find(*fromExplicit, description);
         ASSERT_TRUE(unknown.series);
         ASSERT_TRUE(known.series);
-        // Stops here on a difference, since the images taken next are assumed to correspond.
-        ASSERT_EQ(unknown.series->GetImages().size(), known.series->GetImages().size());
-        const auto unknownImage = unknown.series->GetImages().front();
-        const auto knownImage = known.series->GetImages().front();
-        for (const DcmTagKey& tag : UnknownTyped)
-            EXPECT_EQ(unknownImage->GetTagString(tag), knownImage->GetTagString(tag)) << tag.toString();
+        const auto unknownImages = unknown.series->GetImages();
+        const auto knownImages = known.series->GetImages();
+        // Stops here on a difference, since the images are compared in pairs.
+        ASSERT_EQ(unknownImages.size(), knownImages.size());
+        for (size_t i = 0; i < unknownImages.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            // Loading the volumes sorted both lists by slice location, so a pair is one instance.
+            ASSERT_EQ(unknownImages[i]->GetTagString(DCM_SOPInstanceUID),
+                      knownImages[i]->GetTagString(DCM_SOPInstanceUID));
+            for (const UnknownAttribute& attribute : UnknownTyped)
+                EXPECT_EQ(unknownImages[i]->GetTagString(attribute.tag), knownImages[i]->GetTagString(attribute.tag))
+                    << attribute.tag.toString();
+        }
         ASSERT_TRUE(unknown.volume);
         ASSERT_TRUE(known.volume);
         ExpectSameVolume(*unknown.volume, *known.volume);
@@ -147,10 +223,7 @@
     EXPECT_EQ(images.volume->GetSpacing()[1], 0.6);
     EXPECT_EQ(images.volume->GetSpacing()[2], 2.5);
     EXPECT_NEAR(images.volume->GetOrigin()[2], -50.0, 1e-9);
-    // Column 3, row 2, slice 1: the stored value less 1024, which comes out only if the rescale
-    // attributes were read as numbers.
-    EXPECT_EQ(images.volume->GetPixel({{3, 2, 1}}),
-              static_cast<float>(dicom_fixtures::ForeignStoredValue(3, 2, 1) - 1024));
+    ExpectFixtureImages(*images.volume);
     const Filed dose = Find(*fromUnknown, names::ForeignUnknownDose);
     ASSERT_TRUE(dose.volume);
     EXPECT_EQ(dose.volume->GetSpacing()[2], 2.5);
@@ -193,8 +266,24 @@
     // Killed rather than stopped in order: StopStorageService deletes the scratch folder, and the
     // files in it are still to be read.
     host.Kill();
-    for (const std::string& file : files) {
-        const std::string stored = scans_test::DumpFile(scratch + ExpectedName(file));
+    const ExplicitCopies copies = ExplicitCopy("alone-explicit-copy");
+    ASSERT_EQ(copies.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string storedFile = scratch + ExpectedName(files[i]);
+        const std::string stored = scans_test::DumpFile(storedFile);
+        const std::shared_ptr<DcmDataset> storedValues = scans_test::LoadDataset(storedFile);
+        const std::shared_ptr<DcmDataset> copyValues = scans_test::LoadDataset(copies.files[i]);
+        ASSERT_TRUE(storedValues);
+        ASSERT_TRUE(copyValues);
+        // What arrived as UN has the dictionary's VR and the value that dcmconv gives it.
+        for (const UnknownAttribute& attribute : UnTypedIn(files[i])) {
+            SCOPED_TRACE(attribute.tag.toString());
+            EXPECT_TRUE(HasType(stored, attribute.tag, attribute.dictionaryVr)) << stored.substr(0, 3000);
+            const std::string value = GetDatasetString(storedValues.get(), attribute.tag);
+            EXPECT_FALSE(value.empty());
+            EXPECT_EQ(value, GetDatasetString(copyValues.get(), attribute.tag));
+        }
         // DS is the dictionary's type for the image position. The check is on the stored file
         // itself, so the conversion must have happened before it was written.
         EXPECT_NE(stored.find("(0020,0032) DS"), std::string::npos) << stored.substr(0, 3000);
